The code that claims the save at startup is harder to follow than it should be. `claim_save` finds the folder, takes the lock, sets up the channel and reports failures in one body. It spells the `"Exception "` prefix three times and returns an empty result from four places, so the rule that a missing guard never stops the game has to be pieced together.

Please restructure it so that each step reads on its own and the function shows just the decision. Log lines, exit statuses and the lifetimes of the lock and channel must stay as they are.

`claim_save` does four jobs in one body today. It asks `App::save_folder()` for the folder inside a try block, takes the lock, opens the channel and connects it to the backend when the lock is held, and logs whatever goes wrong along the way. The decision it exists to make is small: run the game, or exit with the status that `ask_running_copy` gives. That decision is spread between the details of the other jobs.

Two kinds of repetition make this worse. The `"Exception "` prefix is built in three places, once from `e.what()`, once from `channel->reason()` and once from `lock->reason()`. `return std::nullopt` appears four times: in the catch block, in the `Held` case, in the `Unavailable` case and after the switch. A reader has to visit each one to confirm that a missing folder, a channel that does not listen and an unavailable lock all lead to the same outcome, which is that the game starts anyway.

The folder lookup also has an awkward shape. `folder` is declared empty, assigned inside the try block, and used only if the catch block has not returned. What the code means is "a folder or none", and `std::optional<std::string>` says exactly that. I move the try block into `find_save_folder`, which returns the folder, or logs the failure and returns nothing. `claim_save` can then test the result in one line, with the comment about starting unguarded next to that test, where the choice is made.

The logging becomes `log_exception`, a one-line helper in the same anonymous namespace that puts the prefix in front of a reason. I keep it local instead of looking for a shared place, because the task concerns only this file and `fw::log_line` is deliberately a plain writer without levels. The helper takes a `const std::string&`, so both `e.what()` and the two `reason()` strings fit it without any explicit conversion at the call.

The channel work goes into `serve_later_copies`, which receives the backend and the folder. It opens the channel and then either passes its address to `serve_show_requests` or logs the reason. With that, the `Held` case becomes one call and a `break`, and the `Unavailable` case becomes one log call and a `break`. Both reach the single `return std::nullopt` after the switch. Only `HeldElsewhere` still returns from inside the switch, which makes it stand out as the one case that ends the program.

Lifetime is the part that needs care. The backend stores the pointer it is given, so the channel must not be an ordinary local of the new helper. It stays a function-local static, and the comment explaining this moves with it. The lock remains a static in `claim_save`, with its own shorter comment. Destruction order matters too: the channel should go before the lock, so that the listening socket is gone while the save is still locked. Today the lock is declared first and so destroyed last. Afterwards the helper runs only once control has passed the lock's declaration, so the channel is still the later of the two and is still destroyed first.

I considered dropping `std::optional` around the two statics and constructing them directly from the folder, which would be shorter. That would change what a second call does, because a directly initialised static ignores later arguments, whereas `emplace` builds a new object each time. The desktop main calls the function once, before a window opens, so the difference probably never shows. Still, a restructuring should not introduce it, and I keep `emplace` for both.

Two concrete cases show that the results hold. Suppose `App::save_folder()` throws an exception whose `what()` is `no data folder`. The present code logs `Exception no data folder` and returns an empty result before touching the lock. In the new code `find_save_folder` logs the same line and returns nothing, and `claim_save` returns an empty result at the `if (!folder)` test, again before `lock.emplace`.

Now suppose the folder is `/tmp/save/` and another process holds its lock. Today the switch reaches `HeldElsewhere` and returns `ask_running_copy(folder)`, which gives 1 when the running copy does not answer. The new code passes `*folder`, the same string, to the same unchanged function and returns the same 1. The channel is not constructed in this process in either version, since that happens only when the lock is held.

While I am here, the file uses `std::string` and `std::exception` but includes neither `<string>` nor `<exception>` itself, so it relies on other headers to bring them in. The new helpers use both types in their signatures or handlers, so I add the two standard headers in their alphabetical places. No project header has to change, because the helpers have internal linkage and the signature of `claim_save` is the same.

No existing check should need adjusting. If tests are written around this, the useful ones pin the outcomes and not the helpers: an empty result and one `Exception ` line when the lock is unavailable, an empty result when the channel does not listen, and a status of 0 or 1 when another process holds the folder, depending on whether it answers. `fw::set_log_receiver` can capture the log lines for the first two, while the last needs a second process or something that stands in for one.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "game.h"
 #include "platform/support/best_effort_output.h"
@@ -55,6 +57,20 @@
 
 namespace {
 
+void log_exception(const std::string& reason) {
+    fw::log_line("Exception " + reason);
+}
+
+// The folder to lock, or nothing, with a line in the log, when the platform has none.
+std::optional<std::string> find_save_folder() {
+    try {
+        return App::save_folder();
+    } catch (const std::exception& e) {
+        log_exception(e.what());
+        return std::nullopt;
+    }
+}
+
 int ask_running_copy(const std::string& folder) {
     if (fw::InstanceChannel::ask_to_show(folder)) {
         std::cerr << "purrholm: already running; its window is shown" << std::endl;
@@ -65,36 +81,38 @@
     return 1;
 }
 
+// For the copy that holds the lock. Without a channel the game runs all the same; copies
+// started later then get no answer.
+void serve_later_copies(fw::SdlBackend& backend, const std::string& folder) {
+    // Static, so that the channel outlives this call: the backend keeps using it through the
+    // pointer it is given below.
+    static std::optional<fw::InstanceChannel> channel;
+    channel.emplace(folder);
+    if (channel->listening()) {
+        backend.serve_show_requests(&*channel);
+    } else {
+        log_exception(channel->reason());
+    }
+}
+
 }  // namespace
 
 std::optional<int> claim_save(fw::SdlBackend& backend) {
-    // Static, so that lock and channel outlive this call: the backend keeps using the channel
-    // through the pointer it is given below.
+    // Static, so that the lock is held for the life of the process.
     static std::optional<fw::InstanceLock> lock;
-    static std::optional<fw::InstanceChannel> channel;
-    std::string folder;
-    try {
-        folder = App::save_folder();
-    } catch (const std::exception& e) {
-        fw::log_line(std::string("Exception ") + e.what());
-        // Without a folder there is nothing to lock, so the game starts unguarded.
-        return std::nullopt;
-    }
-    lock.emplace(folder);
+    const std::optional<std::string> folder = find_save_folder();
+    // Without a folder there is nothing to lock, so the game starts unguarded.
+    if (!folder) return std::nullopt;
+    lock.emplace(*folder);
     switch (lock->state()) {
         case fw::InstanceLock::State::Held:
-            channel.emplace(folder);
-            if (channel->listening()) {
-                backend.serve_show_requests(&*channel);
-            } else {
-                fw::log_line("Exception " + channel->reason());
-            }
-            return std::nullopt;
+            serve_later_copies(backend, *folder);
+            break;
         case fw::InstanceLock::State::HeldElsewhere:
-            return ask_running_copy(folder);
+            return ask_running_copy(*folder);
         case fw::InstanceLock::State::Unavailable:
-            fw::log_line("Exception " + lock->reason());
-            return std::nullopt;
+            log_exception(lock->reason());
+            break;
     }
     return std::nullopt;
 }
